Command_InstanceNumber gives inconsistent counts for an object while instances are waiting to change into another object. Counting an object is meant to include its descendants. However, an instance that is changing into a child object is counted for the child and missed for the parent until the change is applied. In the other direction, an instance that is already counted through its present object can be counted a second time when it changes within the same family. Pending changes should count for the new object and its ancestors, and each such instance should add one at most. Game logic that compares instance counts depends on this.

Command_InstanceNumber builds its result in two steps. First it walks the target's candidates with Command_FindCandidate, which for an object target goes through that object's familyInstances, so descendants are included. Then it goes through Run_ObjectChangeQueue and adds one for every usable instance whose objectIndex equals the target. The comment explains why: an instance that is changing object joins the new object's lists only when the queue is drained, but it should count already.

The two steps do not agree on what a target means. The walk covers the object with its descendants, while the queue loop compares objectIndex with the target alone. Take an object with index 3, a child of it with index 5, and an unrelated object with index 7. The only instance belongs to object 7 and has just changed into object 5. Counting 5 gives 1, because the queue loop matches. Counting 3 gives 0: the walk finds nothing and 5 is not equal to 3. So for the rest of that stage a parent has fewer instances than its own child, and the count for 3 becomes right only when the queue is drained.

The second fault is that the queue loop never asks whether the walk has already counted the instance. Suppose the instance belongs to object 5 and changes into its parent, object 3. It probably stays in its old lists until the queue is drained, since that is when the new lists are joined. In that case the walk over object 3's family reaches it and gives 1, then objectIndex equals 3 and the loop makes it 2. Changing an instance into the object it already has would lead to the same double count. If I only widened the comparison to descendants, this would get worse, because every change between two children of one parent would then count twice for the parent. The two faults have to be fixed together.

For the first one I resolve the instance's objectIndex to its object and apply the same family test that Listed already uses on joinedObject: the object itself, or one that has the target as an ancestor. I move that test into InFamily so that both users share one definition. The direct comparison of objectIndex with the target stays in front of it. A target whose object can no longer be found therefore still counts the instances that name it, as it does today.

For the second one I need to know whether the walk reaches an instance. Listed answers that from joinedObject without touching the list, which is cheap and is right as long as the lists follow each instance's one join. Object_FamiliesIrregular is set once that may no longer hold, and queries must then walk the lists themselves. In that state the new Walked helper runs Command_FindCandidate and looks for the instance. That costs one walk per matching queue entry, but it happens only in the irregular state and only for instances that name the family.

I considered dropping the queue loop and counting by objectIndex over the whole room instead. That would also stop counting instances for the object they are leaving, which is a wider change in results than this problem calls for. The walk therefore stays as it is, and the fix concerns only what the queue adds to it.

With the new lines, the first example gives 1 for object 3: object 5 has 3 as an ancestor, and the instance's joinedObject is object 7, which is outside the family. Object 5 still gives 1. In the second example the walk gives 1, Walked answers true, and the total stays 1. Deleted and deactivated instances are still left out by Command_Usable, and instance id targets return before any of this.

Tests should pin the parent's count while a change into a child is pending and again after the queue is drained, expecting 1 both times. They should also cover a change from child to parent, a change between two children of one parent, and the same cases after a parent link has been changed at run time, so that the irregular path is exercised. The action that compares an instance count with a number goes through this function, so it gets the corrected result without any change of its own.

@@ -7,14 +7,19 @@
 #include "Files/Run/Run_Queue.h"
 
 namespace {
+
+// Whether member is obj or one of its descendants (false when either is null).
+bool InFamily(const CObject* member, const CObject* obj) {
+  if (member == nullptr || obj == nullptr) return false;
+  return member == obj || member->HasAncestor(obj->index);
+}
 
 // Whether the target's walk would reach the instance: the room list for -3,
 // else the object's with-descendants list, which an instance joins once.
 bool Listed(const CInstance* inst, int32_t target, const CObject* obj) {
   if (!Command_Usable(inst)) return false;
   if (target == TARGET_ALL) return inst->list == &Run_CurrentRoom->active;
-  const CObject* joined = inst->joinedObject;
-  return joined != nullptr && (joined == obj || joined->HasAncestor(obj->index));
+  return InFamily(inst->joinedObject, obj);
 }
 
 // Whether a query wants the first hit in the target's order, or only whether
@@ -131,6 +136,19 @@
                  order);
 }
 
+// Whether the object the instance names now is the target or a descendant of
+// it, whether or not the instance has joined that object's lists yet.
+bool NamesTarget(const CInstance* inst, int32_t target, const CObject* obj) {
+  return inst->objectIndex == target || InFamily(Object_Get(inst->objectIndex), obj);
+}
+
+// Whether the walk over an object target reaches the instance as the lists
+// stand. Once they may not follow the joins, only the walk itself can tell.
+bool Walked(const CInstance* inst, int32_t target, const CObject* obj) {
+  if (!Object_FamiliesIrregular) return Listed(inst, target, obj);
+  return Command_FindCandidate(target, [&](CInstance* i) { return i == inst; }) != nullptr;
+}
+
 }  // namespace
 
 CInstance* Command_NextCollision(CInstance* inst, CObject* object, CInstance* after,
@@ -231,11 +249,14 @@
     return false;
   });
   if (target >= 0) {
-    // Instances changing into the object this step join its lists only when
-    // the queue is drained; they count already.
+    // Instances changing into the object or a descendant this step join its
+    // lists only when the queue is drained; they count already, but not again
+    // when the walk above has reached them through the object they joined.
+    const CObject* obj = Object_Get(target);
     for (int32_t i = 0; i < Run_ObjectChangeQueue.count; ++i) {
       CInstance* inst = Run_ObjectChangeQueue.items[i];
-      if (inst->objectIndex == target && Command_Usable(inst)) ++n;
+      if (!Command_Usable(inst) || !NamesTarget(inst, target, obj)) continue;
+      if (!Walked(inst, target, obj)) ++n;
     }
   }
   return n;
